The round-trip check for coordinate texts accepts any angle less than one arc second from the input, in either direction. A text whose seconds are rounded up instead of cut therefore passes, and an exact angle that loses a whole second sits right on the limit. Make the check demand the precise whole second that each tested angle should come back as, for latitude and longitude, and name the failing case. Also pin the written text, the separate components and the reading of written texts at such angles, so that a failure points to the right function.

The weak spot is `roundTrip`. It writes an angle with `CoordinateText`, reads it back with `AngleTextToDegrees`, and accepts the result when it differs from the input by less than `1.0 / 3600.0` degrees, which is one arc second. The comment above the loop justifies this by saying that the text drops fractions of a second. That is true, but the tolerance allows much more than a dropped fraction, because `std::fabs` makes it symmetric and it applies equally to angles that have no fraction to lose.

The angle -89.999 shows the problem clearly. It is 89 degrees 59' 56.4", and the comment above the loop says that it returns as 56". Read back from 56", the magnitude is about 89.9988889, which is 0.4 seconds or about 0.000111 degrees from the input. If the text held 57" instead, the magnitude would be about 89.9991667, which is 0.6 seconds or about 0.000167 degrees away. Both differences are below 0.000278, so the present check accepts the wrong second as readily as the right one.

Exact angles have a different weakness. The angle 1.01 is 1 degree 0' 36", so nothing should be lost. If floating-point error made the text show 35", the value read back would be about 1.0097222, exactly one arc second short in real arithmetic. The check is a strict comparison with one arc second, so the verdict would depend on the last bits of the subtraction. A test for a lost second should not be decided by rounding noise.

This matters because losing a second is a realistic mistake in this kind of decomposition. The comment beside the "south" row already says that -33.8675 can end up just under 3 seconds, where plain truncation would print 02. That angle has a text row, but it is absent from the list in `roundTrip`, so I want it there as well, with an expectation that a missing second cannot satisfy.

My approach is to state the expected result for each angle and compare it with a tight tolerance. For -89.999 the expectation is `-(89.0 + 59.0 / 60.0 + 56.0 / 3600.0)`, and for 1.01 it is 1.01 itself. With a tolerance of 1e-9 degrees, the correct 56" passes, while 57" is off by about 0.000278 and fails. A result of 35" for 1.01 misses by the same amount and fails just as plainly.

I considered merely shrinking the tolerance to half a second. It would catch the 57" case, since 0.6 is more than 0.5, but it would still encode the wrong rule: the full text legitimately drops up to nine tenths of a second. A one-sided check that the magnitude never grows fails for another reason. The seconds are rounded to the nearest tenth before the carry, so 10 degrees 59' 59.96" correctly becomes 11 degrees, which is larger than the input.

Computing the expectation inside the test is the other option, but that would repeat the rounding, carrying and cutting that `CoordinateText` has to get right, and the same mistake could then sit on both sides. Literal expected angles are easier to check by hand. They also let me include the carry case, with `11.0 - 0.04 / 3600.0` expected to come back as 11.0.

Turning the loop into a Qt Test table fits the way the neighbouring slots work, and it improves the diagnosis. At present the first failing `QVERIFY2` returns from the slot, so the remaining angles are not checked. Its message gives the input and the value read back, but not whether the angle was treated as a latitude or a longitude. With one row per angle and axis, each row runs separately and its name identifies the case. The five angles used now all stay, each for both axes.

The variable that receives the result also needs attention. `roundTrip` starts it at 0.0, which is harmless for the present angles because none of them is zero. I want a zero row too, and there a read that returned true without storing anything would look correct. The `reading` slot already solves this by starting from 777.0, so I share that marker between the two slots, along with the 1e-9 tolerance and the message that prints 17 digits. The behaviour of `reading` stays the same.

A round trip alone has a structural limit: two functions can make matching mistakes that cancel out. If the writer and the reader both swapped the sign of longitudes, the value would still return correctly. So I also fix each side separately at the angles that matter. `CoordinateText` gets 1.01 as a longitude, which must read West because positive longitudes are west in this program. It also gets -33.8675 as East, and -89.999 as South and as East with 56.00 in the seconds field.

On the reading side, the neighbouring rows use single blanks and seconds without decimals, whereas `CoordinateText` pads the numbers, writes two decimals and puts two blanks before the hemisphere word. I add rows in exactly that form for all four hemispheres. For example, `01° 00' 36.00"  North` must give 1.01, and `89° 59' 56.00"  East` must give the negative angle at 56 seconds. The reader is then tested on the written form without depending on the writer.

The component texts follow a slightly different rule, because `AngleComponentText` keeps the seconds to the nearest tenth. For -89.999 the "S" part must therefore be 56.4, although the full text shows 56. For 1.01 it must be 36, and for -33.8675 the parts must be 52 minutes and 3 seconds. The sign rows around -12.5 cover degrees and minutes but not seconds, so I complete them with the expected "0".

These expectations follow from the declared contracts and from rows already in the tables. The existing carry row ends in a plain "0", which probably means that whole seconds are printed without a decimal, so "36" and "3" are the right spellings. The hemisphere words are translated, but the neighbouring rows already expect the English ones, so the new text rows rely on nothing further. The program itself needs no change for any of this.

One comment becomes false along the way. The class description speaks of tables plus two standalone checks, and once `roundTrip` has its own data slot there is only one standalone check left, so I correct that sentence. The tests should then pin down three things: an exact angle comes back unchanged, a fraction of a second is cut and not rounded up, and a carry arrives at the full degree. A deviation of a whole second in any of these rows exceeds the tolerance by several orders of magnitude.

@@ -7,8 +7,22 @@
 
 #include <cmath>
 
+namespace
+{
+// Far below one arc second (1/3600 degree), yet wide enough for floating-point error.
+const double angleTolerance = 1e-9;
+
+// The value before a read. No row expects it as an angle, so it shows whether the read stored one.
+const double unreadMarker = 777.0;
+
+QString AngleMismatch(double value, double expected)
+{
+    return QString("got %1, expected %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+} // namespace
+
 // Checks how angles in decimal degrees become text and are read back, through Qt Test tables plus
-// two standalone checks. Qt runs a slot ending in _data first, then calls the slot of the same
+// one standalone check. Qt runs a slot ending in _data first, then calls the slot of the same
 // name once per row, where QFETCH picks up the cells by column name and type. One sign convention
 // runs through the tables: positive latitude is North, but positive longitude is West, so East is
 // negative. The slots share no state, so none depends on another having run.
@@ -25,6 +39,7 @@
         QTest::newRow("half degree north") << true << 45.5 << QString("45%1 30' 00.00\"  North").arg(deg);
         QTest::newRow("east longitude") << false << -2.25 << QString("02%1 15' 00.00\"  East").arg(deg);
         QTest::newRow("36 seconds") << true << 1.01 << QString("01%1 00' 36.00\"  North").arg(deg);
+        QTest::newRow("36 seconds west") << false << 1.01 << QString("01%1 00' 36.00\"  West").arg(deg);
         // The angle is 10 degrees 59' 59.96", which must carry through the minutes into the
         // degrees and never show 60 in the seconds field.
         QTest::newRow("carry to the degree")
@@ -41,6 +56,10 @@
         // 0.8675 * 60 = 52.05 minutes and 0.05 * 60 = 3 seconds; floating-point error can leave
         // that just under 3, where plain truncation would print 02.
         QTest::newRow("south") << true << -33.8675 << QString("33%1 52' 03.00\"  South").arg(deg);
+        QTest::newRow("east") << false << -33.8675 << QString("33%1 52' 03.00\"  East").arg(deg);
+        // 89 degrees 59' 56.4": the tenths are dropped, so 57 would be as wrong as 55.
+        QTest::newRow("56.4 seconds south") << true << -89.999 << QString("89%1 59' 56.00\"  South").arg(deg);
+        QTest::newRow("56.4 seconds east") << false << -89.999 << QString("89%1 59' 56.00\"  East").arg(deg);
     }
     void coordinateText()
     {
@@ -77,6 +96,18 @@
                                       << "12";
         QTest::newRow("sign dropped M") << -12.5 << "M"
                                         << "30";
+        QTest::newRow("sign dropped S") << -12.5 << "S"
+                                        << "0";
+        // Whole seconds must not fall to the second below through floating-point error.
+        QTest::newRow("36 seconds: S") << 1.01 << "S"
+                                       << "36";
+        QTest::newRow("3 seconds: M") << -33.8675 << "M"
+                                      << "52";
+        QTest::newRow("3 seconds: S") << -33.8675 << "S"
+                                      << "3";
+        // The component keeps the tenths that the full text drops.
+        QTest::newRow("56.4 seconds: S") << -89.999 << "S"
+                                         << "56.4";
     }
     void components()
     {
@@ -98,6 +129,12 @@
         QTest::newRow("lower-case south") << QString("10%1 30' s").arg(deg) << true << -10.5;
         QTest::newRow("west word") << QString("1%1 West").arg(deg) << true << 1.0;
         QTest::newRow("seconds only") << QString("36\" N") << true << 0.01;
+        // The form CoordinateText writes: padded numbers, decimals, two blanks before the word.
+        QTest::newRow("written north") << QString("01%1 00' 36.00\"  North").arg(deg) << true << 1.01;
+        QTest::newRow("written south") << QString("33%1 52' 03.00\"  South").arg(deg) << true << -33.8675;
+        QTest::newRow("written west") << QString("02%1 15' 00.00\"  West").arg(deg) << true << 2.25;
+        QTest::newRow("written east") << QString("89%1 59' 56.00\"  East").arg(deg) << true
+                                      << -(89.0 + 59.0 / 60.0 + 56.0 / 3600.0);
         // An unreadable number adds 0 but does not fail the read, leaving 30/60 = 0.5.
         QTest::newRow("bad number counts 0") << QString("abc%1 30' N").arg(deg) << true << 0.5;
         QTest::newRow("no mark") << QString("48 51 23 N") << false << 0.0;
@@ -110,28 +147,55 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(double, degrees);
-        // A marker no row expects as an angle: a failed read must leave the caller's value
-        // untouched, so the degrees cell of failing rows is ignored.
-        double value = 777.0;
+        // A failed read must leave the caller's value untouched, so the degrees cell of failing
+        // rows is ignored.
+        double value = unreadMarker;
         QCOMPARE(AngleTextToDegrees(text, value), ok);
-        const double expected = ok ? degrees : 777.0;
-        QVERIFY2(std::fabs(value - expected) < 1e-9,
-                 qPrintable(QString("got %1, expected %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
-    }
-
-    // A text written by CoordinateText reads back to the angle, to the whole second.
-    void roundTrip()
-    {
-        // Up to a second may be lost because the text drops fractions: -89.999 is 89 degrees 59'
-        // 56.4" and returns as 56".
-        for (double degrees : {45.5, -2.25, 1.01, -89.999, 0.5}) {
+        const double expected = ok ? degrees : unreadMarker;
+        QVERIFY2(std::fabs(value - expected) < angleTolerance, qPrintable(AngleMismatch(value, expected)));
+    }
+
+    // A text written by CoordinateText reads back to the whole second it should show. The expected
+    // angle is given for each row, as a tolerance of one second would also accept a wrong second.
+    void roundTrip_data()
+    {
+        QTest::addColumn<bool>("latitude");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("expected");
+        const struct
+        {
+            const char *name;
+            double degrees;
+            double expected;
+        } angles[] = {
+            {"45.5", 45.5, 45.5},
+            {"-2.25", -2.25, -2.25},
+            {"36 seconds", 1.01, 1.01},
+            {"3 seconds", -33.8675, -33.8675},
+            // 89 degrees 59' 56.4" returns as 56", because the text drops the tenths.
+            {"56.4 seconds", -89.999, -(89.0 + 59.0 / 60.0 + 56.0 / 3600.0)},
+            // 59.96 seconds carry, so the angle grows to the full degree.
+            {"carry", 11.0 - 0.04 / 3600.0, 11.0},
+            {"0.5", 0.5, 0.5},
+            {"zero", 0.0, 0.0},
+        };
+        for (const auto &angle : angles) {
             for (bool latitude : {true, false}) {
-                double value = 0.0;
-                QVERIFY(AngleTextToDegrees(CoordinateText(latitude, degrees), value));
-                QVERIFY2(std::fabs(value - degrees) < 1.0 / 3600.0,
-                         qPrintable(QString("%1 read back as %2").arg(degrees).arg(value)));
+                const QString axis(latitude ? "latitude" : "longitude");
+                const QString name = QString("%1, %2").arg(QString(angle.name), axis);
+                QTest::newRow(qPrintable(name)) << latitude << angle.degrees << angle.expected;
             }
         }
+    }
+    void roundTrip()
+    {
+        QFETCH(bool, latitude);
+        QFETCH(double, degrees);
+        QFETCH(double, expected);
+        const QString text = CoordinateText(latitude, degrees);
+        double value = unreadMarker;
+        QVERIFY2(AngleTextToDegrees(text, value), qPrintable(text));
+        QVERIFY2(std::fabs(value - expected) < angleTolerance, qPrintable(AngleMismatch(value, expected)));
     }
 
     void helpLink()
